In the compiler output window, a double-click or Enter can go to a place the user did not point at. Double-clicking the empty space under the text acts on the last line, and a double-click with the right or middle button counts like one with the left. After selecting a whole line downwards, so that the caret sits at the start of the next line, Enter opens that next line's place. Holding Enter repeats the request. Going to a place should need a left double-click on the text or a single Enter press, and should follow the selected line.

The event filter has two routes to a source location: Return or Enter in m_box, and a double-click in its viewport. Both reduce the input to a block number and pass it to activate(), and a true result consumes the event. The weakness lies in how that block number is chosen, because both routes accept input that does not really point at the line they pick.

For the mouse, the filter checks only the event type, so any button counts. It then calls cursorForPosition(), which always answers with the nearest position in the document. A point far below the text therefore resolves to the last line. The text is appended in chunks while the compiler runs, so that last line can well be a message that names a file, and a double-click in the blank area would jump there. The filter also calls setTextCursor() before it knows whether the line leads anywhere, so a double-click with the right button replaces a selection the user may want to copy.

For the keyboard, the filter uses the block of the caret. That is right without a selection, but a whole line selected downwards leaves the caret at the start of the following line, where nothing is highlighted. Take a box with "a.c:1:2: error" on line 0 and "b.c:7:3: warning" on line 1. With the caret at the start of line 0, Shift+Down selects line 0 and moves the caret to the start of line 1. Enter now calls activate(1) and asks for b.c, although the highlighted message is about a.c. With the new rule it calls activate(0).

I put that rule in a small helper, lineAtCaret(). It steps back one block only when there is a selection, the caret is at the end of it, and the caret is at a block start. A non-empty selection that ends at a block start must begin in an earlier block, so the step back cannot give a negative number. An upward selection has its caret at selectionStart(), so it keeps the caret's own line. Using the start of the selection every time would be simpler, but for a selection over several lines it would ignore where the caret ended up.

For the empty space I compare the point with cursorRect() of the nearest cursor. Suppose the last line's rectangle has its bottom at y = 35. A left double-click at y = 200 activates that line today, while the new check sees that 200 is greater than 35 and leaves the event to the box. A click at y = 35 still counts as on the line. I apply the comparison only when the nearest block has no successor, because a pixel of leading between two lines should not make a double-click on an inner line fail. Space to the right of a line's text still belongs to that line, which is convenient for short messages.

Auto-repeat needs its own decision. A held key delivers further KeyPress events, and each one calls activate() again for the same line. I consume repeated Return and Enter presses without activating anything. The first press behaves as before, and Escape is still tested first. I leave modifier keys alone, since Enter combined with Shift does not point at a different line.

When the button is not the left one, or the point is under the text, the filter no longer moves the caret and falls through to QWidget::eventFilter(), so the box gives the event its usual treatment. A left double-click on a line without a location still places the caret there and then falls through, as it does today. All of this fits in the filter and two file-local functions, so callers have nothing to adapt.

Tests should watch locationActivated. A left double-click on a message should emit it once, while a right double-click there, or a left one well below the last message, should emit nothing and keep an existing selection's caret out of the filter's hands. The Shift+Down case should report a.c, line 1, column 2, and the same two lines selected upwards should report the caret's line. A key event flagged as auto-repeat should emit nothing.

@@ -34,6 +34,26 @@
         setFormat(0, int(text.size()), format);
     }
 };
+
+// The line Enter is meant for: the caret's, except after a selection made downwards that ends at
+// the start of a line. Nothing of that line is selected, so the line before it is meant.
+int lineAtCaret(const QTextCursor &caret)
+{
+    const bool endsSelection = caret.hasSelection() && caret.position() == caret.selectionEnd();
+    if (endsSelection && caret.atBlockStart())
+        return caret.blockNumber() - 1;
+    return caret.blockNumber();
+}
+
+// Whether a point of the viewport lies in the empty space under the last line. The box gives the
+// nearest position for any point, so cursorForPosition() alone would name the last line there.
+bool isBelowText(const QPlainTextEdit *box, const QPoint &pos)
+{
+    const QTextCursor nearest = box->cursorForPosition(pos);
+    if (nearest.block().next().isValid())
+        return false;
+    return pos.y() > box->cursorRect(nearest).bottom();
+}
 
 } // namespace
 
@@ -162,20 +182,29 @@
 bool frmCompilerOutput::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_box && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Escape) {
             close();
             return true;
         }
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && activate(m_box->textCursor().blockNumber()))
-            return true;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Holding the key down asks once, not again with every repeat.
+            if (press->isAutoRepeat() || activate(lineAtCaret(m_box->textCursor())))
+                return true;
+        }
     }
     if (watched == m_box->viewport() && event->type() == QEvent::MouseButtonDblClick) {
-        const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
-        const QTextCursor at = m_box->cursorForPosition(pos);
-        m_box->setTextCursor(at);
-        if (activate(at.blockNumber()))
-            return true;
+        const auto *click = static_cast<QMouseEvent *>(event);
+        const QPoint pos = click->position().toPoint();
+        // Another button, or a click under the text, points at no line: it is left to the box,
+        // with the caret and the selection as they are.
+        if (click->button() == Qt::LeftButton && !isBelowText(m_box, pos)) {
+            const QTextCursor at = m_box->cursorForPosition(pos);
+            m_box->setTextCursor(at);
+            if (activate(at.blockNumber()))
+                return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
